The canvas tests draw part of a sprite or part of an image only at natural size, although both calls take separate horizontal and vertical scales. A scaled part that lands in the wrong place, or that mixes up the two scales, would go unnoticed. We want scaled parts checked for position and size, including a sprite part that starts left of its frame.

`sprite_part` takes `xscale` and `yscale`, both defaulting to 1, and the loop here calls it without them. Every case therefore runs at natural size, where multiplying by the scale, forgetting it or swapping the two axes all give the same picture. `image_part` has the same two parameters, and its existing coverage is probably unscaled too, which still has to be checked. Nothing is known to be broken; what is missing is a check that would notice if it were.

The case that matters most is a part reaching beyond the left of the frame. With `left` at -1 and `w` at 3, the first unit of the part is empty, and at natural size red starts at pixel 11, one unit in from 10. At an `xscale` of 2 that empty unit is two pixels wide, so red has to start at 12 and end at 16. An implementation that shifted the cut part by an unscaled unit would start it at 11 and still satisfy the present table. The right half, which today covers 10 to 12 both ways, should cover 10 to 14 across and 10 to 16 down at scales 2 and 3.

I add the scales as two fields of the existing `Case` struct instead of writing a second sprite test. The loop already measures the green and red boxes and skips a colour whose right edge is zero, so the new rows get those checks for free, and the two present rows carry 1, 1 and keep their expected boxes. The scales differ on purpose: with 2 and 3, a swap of the axes changes the box, which equal scales would hide.

Images get a test of their own, since they need an off-screen target to be filled first. The image is red with a green rectangle from (4, 2) to (8, 4), and exactly that rectangle is drawn as the part. This also gives `top` a value other than zero. Drawn at (10, 20) with scales 2 and 3, its 4 x 2 units should cover 10 to 18 across and 20 to 26 down. Reading the part from the wrong offset would bring in red, so the test requires that no pixel counts as `reddish` and that the middle pixel is `greenish`.

Filtering needs some care. Enlarging an image may blend a little of the surrounding red into the part's outermost pixels, depending on how sampling treats the edge of the rectangle. I therefore measure the outer box by opacity, which such a blend does not change because both colours are opaque, and I check the green in the middle instead of demanding it of every pixel. I leave out negative scales: `sprite_part` is described as placing the part's top-left at the given point, which does not settle clearly enough where a mirrored part should land.

@@ -243,14 +243,19 @@
   struct Case {
     const char* name;
     double left, w;
+    double xscale, yscale;
     Box2 green, red;  // pixels at 1 unit a pixel
   } cases[] = {
-      {"right half", 2, 2, {10, 10, 12, 12}, {0, 0, 0, 0}},
-      {"starting left of the frame", -1, 3, {0, 0, 0, 0}, {11, 10, 13, 12}},
+      {"right half", 2, 2, 1, 1, {10, 10, 12, 12}, {0, 0, 0, 0}},
+      {"starting left of the frame", -1, 3, 1, 1, {0, 0, 0, 0}, {11, 10, 13, 12}},
+      // The part grows from its top-left corner, which stays at (10, 10). The empty first unit
+      // grows with it, so at twice the width red starts 2 pixels in.
+      {"right half, scaled", 2, 2, 2, 3, {10, 10, 14, 16}, {0, 0, 0, 0}},
+      {"starting left of the frame, scaled", -1, 3, 2, 3, {0, 0, 0, 0}, {12, 10, 16, 16}},
   };
   for (const Case& c : cases) {
     frame(40, 40);
-    canvas.sprite_part(centred, 0, c.left, 0, c.w, 2, 10, 10);
+    canvas.sprite_part(centred, 0, c.left, 0, c.w, 2, 10, 10, c.xscale, c.yscale);
     const Pixmap p = shown(canvas);
     const Found green = find(p, greenish), red = find(p, reddish);
     // A zero right edge marks a colour whose box the case does not give, so it is not compared.
@@ -525,6 +530,23 @@
   EXPECT_EQ(find(shown(canvas), opaque).box, (Box2{50, 10, 75, 20}));
 }
 
+// The part is exactly the green rectangle of a red image. Its 4 x 2 units at scales 2 and 3 cover
+// 8 x 6 pixels from (10, 20).
+TEST_F(CanvasTest, ImagePartScalesFromItsTopLeft) {
+  frame(40, 40);
+  const ImageId img = canvas.image_create(10, 6);
+  canvas.target_image(img);
+  canvas.clear({255, 0, 0});
+  canvas.rect(4, 2, 8, 4, {0, 255, 0});
+  canvas.target_reset();
+  canvas.image_part(img, 4, 2, 4, 2, 10, 20, 2, 3);
+  const Pixmap p = shown(canvas);
+  // Measured by opacity, since filtering may blend some red into the outermost pixels.
+  EXPECT_EQ(find(p, opaque).box, (Box2{10, 20, 18, 26}));
+  EXPECT_EQ(find(p, reddish).count, 0);
+  EXPECT_TRUE(greenish(pixel(p, 14, 23)));
+}
+
 TEST_F(CanvasTest, SnapshotHoldsTheFrameLastShown) {
   EXPECT_EQ(canvas.snapshot(), 0);  // nothing shown yet
   canvas.begin_frame({0, 0, 50, 50}, 100, 100);
